When a registration is refused because the average similarity is just under the requirement, the operator's explanation can contradict itself: an average of 0.968 is shown as 0.97 and called lower than the required 0.97. The average shown in that message should read lower than the requirement printed beside it. Averages that already read lower should keep their present two-decimal text, and so should the requirement.

For check -2, RegistrationFailure formats both the average and kMatchSimilarity with "%.2f" and places them in one sentence, which says that the first number is lower than the second. The refusal itself is decided on the float values, with kMatchSimilarity at 0.97. An average a little under that limit is therefore refused correctly, but rounding to two decimals lifts its text up to the limit's text. The decision is right and only the explanation is wrong. The window code logs this text after its registration-failed prefix, so the contradiction ends up in what the operator reads.

With an average of 0.968, the present line yields "0.97" for both placeholders, so the message says 0.97 is lower than the required 0.97. Under the new lines the two-decimal text reads back as 0.97, which is not below the shown limit, so a third decimal is taken and the average becomes "0.968". An average of 0.9696 needs one step more, because three decimals give "0.970"; it ends as "0.9696". An average of 0.9 still gives "0.90", because that text is already below 0.97.

The simplest alternative is to print more decimals always, but that changes the wording for every refused average and merely moves the problem to values closer to the limit. Truncating instead of rounding is also tempting, but many two-decimal values have no exact float: 0.7f lies slightly below 0.7 and would be shown as 0.69. Lengthening the text just until it reads lower avoids both problems. I compare the numbers read back from the texts rather than the strings, because "0.970" and "0.97" differ as strings while telling the operator the same thing. The requirement keeps its two decimals, since it is the figure the operator knows.

The loop needs a definite end. The nearest float below 0.97f is about 0.96999997, which reads lower at eight decimals, so a cap of nine leaves room. RegistrationFailure takes the check code and the average as separate arguments, so a caller could pass -2 with an average that is not below the limit. No number of decimals would make that value read lower, so the helper requires similarity < limit before it lengthens the text, and such a value keeps two decimals. A NaN fails the same comparison and is not lengthened either.

The helper stays local to this source file and the signature of RegistrationFailure does not change, so callers need no adjustment. A test should pin the -2 message for 0.968, where the average must appear as 0.968 beside 0.97, and for 0.9696, which shows that one extra decimal is not always enough. It should also pin 0.9, which must still appear as 0.90, and the float directly below kMatchSimilarity, whose text must read lower than the requirement.

@@ -27,6 +27,24 @@
     return best;
 }
 
+// The text of a similarity that missed `limit`, to stand beside the limit's own two-decimal text.
+// Two decimals alone can round the value up to the limit, so that 0.968 reads "0.97" against a
+// required "0.97". The text therefore takes further decimals until it reads lower than the limit
+// shown: 0.968 gives "0.968" and 0.9696 gives "0.9696", while 0.9 stays "0.90".
+static QString MissedSimilarityText(float similarity, float limit) {
+    const double shownLimit = QString::number(double(limit), 'f', 2).toDouble();
+    int decimals = 2;
+    QString text = QString::number(double(similarity), 'f', decimals);
+    // The texts are compared as numbers, because "0.970" still says the same as "0.97". A value
+    // that is not below the limit keeps two decimals, as more of them could not make it read lower.
+    // Nine decimals only bound the loop: the float just below 0.97f reads lower at eight.
+    while (similarity < limit && decimals < 9 && text.toDouble() >= shownLimit) {
+        ++decimals;
+        text = QString::number(double(similarity), 'f', decimals);
+    }
+    return text;
+}
+
 QString RegistrationFailure(int check, const int quality[3], float average) {
     const auto u = [](const char* s) { return QString::fromUtf8(s); };
     switch (check) {
@@ -40,7 +58,8 @@
         return u("计算平均相似度出错");
     case -2:
         return u("三次采集的平均相似度 %1，低于要求的 %2")
-            .arg(QString::asprintf("%.2f", double(average)), QString::asprintf("%.2f", double(kMatchSimilarity)));
+            .arg(MissedSimilarityText(average, kMatchSimilarity),
+                 QString::asprintf("%.2f", double(kMatchSimilarity)));
     case -3:
         return u("压缩指纹图像出错");
     case -4:
